The masks that blend a station's photos fade across each seam over a fixed, narrow width. Where neighbouring photos differ in exposure, such a short fade leaves a visible step, and widening it means rebuilding the program. Let users set the fade with the environment variable DODUZ_FIXED_PANO_FEATHER. It gives the number of cells averaged on either side of a cell, from 0 for hard edges up to 64, and values beyond those limits are brought to the nearest one. When it is unset or not a whole number, the masks must stay exactly as they are today. A wide fade should not make mask building noticeably slower.

featheredMasks turns the final labels into one mask per photo with two box averages, first along the columns and then along the rows. Both loops run d from -2 to 2 and divide by 5, so the width of the fade is written into the code four times. The horizontal box reads across the grid's edge through wrap, while the vertical one clamps the row and so repeats the first and last rows.

That width is small. Across a straight vertical edge only four columns get an intermediate value, on a grid where 1536 columns cover the full turn, so the whole fade takes less than one degree. If two photos are exposed differently, their difference is spread over that one degree and probably still reads as a step. A user who prefers a softer transition, or a hard one in order to inspect where the seams run, has no way to ask for it.

The radius therefore becomes a value that featheredMasks receives, and seamMasks obtains it from the environment. I choose the environment rather than a new parameter of seamMasks because the declaration that callers compile against should stay as it is. It also matches how this panorama is already tuned: station_panorama.cpp decides whether to align from DODUZ_FIXED_PANO_FLUX, so DODUZ_FIXED_PANO_FEATHER sits naturally beside it. The name and the limits go into the comments, since the comments are where someone reading this code will look for them.

Reading the value needs a rule for bad input. getEnv returns nothing when the variable is unset, and parseInt returns nothing for empty or malformed text. In both cases featherRadius falls back to kFeatherDefault, which is 2. A number that parses is clamped to 0 and kFeatherMax, so -3 gives 0 and 500 gives 64. I prefer clamping to falling back there, because someone who writes 500 clearly wants a very wide fade and would be puzzled to get the narrowest usual one.

The maximum of 64 is a judgement. At that radius a box is 129 cells wide and the fade across a vertical seam covers 128 columns, which is 30 degrees of the turn. Beyond that, the masks would mix photos far from the place where the seam was chosen. The limit also keeps the box much smaller than the grid, so wrapping never counts a column twice, and the largest sum, 129 times 255, fits easily in an int.

Simply replacing the 2 in the present loops with a variable would work, but the cost would grow with the radius. Each pass reads 5 values per cell today and would read 129 at radius 64, for every photo that owns cells. I use running sums instead: moving one cell along adds the value that enters the box and subtracts the one that leaves it. Apart from filling the first box of each line, the work per cell is then the same for every radius.

For the vertical pass, one running sum that walks down a column would jump a whole row in memory at every step. I keep one sum per column in a vector and slide all of them down together, so tmp is still read row by row. The addRow lambda clamps its row index, so the repetition of the first and last rows is preserved both when the first box is filled and when the box slides past the bottom. The sums have to be reset for each photo, because the vector is shared across the loop over photos just as tmp is.

With the default radius the results are identical and not merely close. All the sums are integers, so sliding them introduces no drift, and each division still rounds down with the same divisor of 5. Take a straight edge where photo k owns the columns up to 9. Columns 7 to 12 come out of the horizontal pass as 255, 204, 153, 102, 51 and 0 under the present loops, and they do so under the new ones as well. The vertical pass leaves them unchanged, since every row is the same.

With DODUZ_FIXED_PANO_FEATHER set to 4, the present code ignores the variable and gives those same six values. The new code uses a box of 9 cells: column 5 is still 255, column 6 has 8 owned cells out of 9 and gives 226, column 9 gives 141, column 10 gives 113, column 13 gives 28, and column 14 is 0. With the variable set to 0, the box holds only the cell itself, so column 9 is 255 and column 10 is 0.

The example also shows a change in rounding that deserves a comment. A width of 5 divides 255 exactly, so today a straight edge loses nothing and only corners add up to slightly less than 255. A width of 9 does not divide it: at column 6 the two neighbouring masks are 226 and 28, which makes 254. The existing advice to divide by the sum of the masks therefore matters more, and I extend the comment accordingly.

A wider box also carries a photo's mask further into cells that the photo may not see. This already happens within two cells today, and the function works from labels alone, so it cannot tell. The blending code probably skips pixels that a photo does not see and normalises by the weights it actually used, but that still has to be checked before anyone relies on large radii.

A test should pin the default first: with the variable unset, and again with text such as "wide", the masks equal those of radius 2. It should then set 4 and check the values above on a straight seam, set 0 and expect only 0 and 255, and confirm that -3 behaves like 0 and 500 like 64. A seam near column 0 and a border between camera rows near the bottom of the grid would cover the wrapping and the repeated rows. setEnvVar can set and remove the variable around each case.

@@ -1,6 +1,7 @@
 /*
  * Decides which photo supplies each cell of a kSeamW x kSeamH grid whose columns span a full turn
- * and whose rows run from high to low elevation, then softens the borders into one mask per photo.
+ * and whose rows run from high to low elevation, then softens the borders into one mask per photo,
+ * over a width that the environment variable DODUZ_FIXED_PANO_FEATHER can change.
  * photoCentre has to run on the photos before seamMasks, which groups them into camera rows by
  * those centres. With alignment on, the photos are warped in place onto a growing grey mosaic
  * before a seam is cut. Seams are then found between neighbours inside a row, and afterwards
@@ -32,6 +33,9 @@
 // A match is kept when at least this many cells of its 5 x 5 neighbourhood
 // (itself included) hold one and it lies within a pixel of their median.
 constexpr int64_t kOutlierRadius = 2, kOutlierSupport = 12;
+// Cells on either side of a cell that each feathering box averages: the usual
+// number, and the most that DODUZ_FIXED_PANO_FEATHER can ask for.
+constexpr int64_t kFeatherDefault = 2, kFeatherMax = 64;
 
 // The second modulo is needed because C++ remainders keep the sign of the dividend: wrap(-3, 10)
 // is (-3 + 10) % 10 = 7. Columns go through this because the grid closes on itself horizontally;
@@ -253,11 +257,24 @@
     return final;
 }
 
-// Masks, feathered by two 5-pixel boxes.
-std::vector<std::vector<uint8_t>> featheredMasks(const std::vector<uint16_t>& final, size_t n, size_t rowCount) {
+// The feathering radius: DODUZ_FIXED_PANO_FEATHER when it holds a whole number, brought into 0 to
+// kFeatherMax, else kFeatherDefault. A radius of 0 leaves hard edges.
+int64_t featherRadius() {
+    const std::optional<std::string> text = getEnv("DODUZ_FIXED_PANO_FEATHER");
+    if (!text) return kFeatherDefault;
+    const auto radius = parseInt(*text);
+    if (!radius) return kFeatherDefault;
+    return std::clamp<int64_t>(*radius, 0, kFeatherMax);
+}
+
+// Masks, feathered by two boxes of 2 * radius + 1 pixels, one along the columns and one along the
+// rows. Both slide a running sum, so the time taken hardly depends on the radius.
+std::vector<std::vector<uint8_t>> featheredMasks(const std::vector<uint16_t>& final, size_t n, size_t rowCount,
+                                                 int64_t radius) {
     std::vector<std::vector<uint8_t>> masks(n, std::vector<uint8_t>(static_cast<size_t>(kCells), 0));
     std::string line = "stations fixes : coutures — " + formatInt(int64_t(rowCount)) + " rangée(s), pixels par photo";
-    std::vector<int> tmp(static_cast<size_t>(kCells));
+    const int width = int(2 * radius + 1);
+    std::vector<int> tmp(static_cast<size_t>(kCells)), sums(static_cast<size_t>(kSeamW));
     for (size_t k = 0; k < n; ++k) {
         int64_t count = 0;
         for (uint16_t l : final) count += l == k;
@@ -266,24 +283,35 @@
         line += '%';
         // A photo that won no cell is still logged with its share, but its mask stays all zero.
         if (count == 0) continue;
-        for (int64_t y = 0; y < kSeamH; ++y)
+        for (int64_t y = 0; y < kSeamH; ++y) {
+            // Across a straight edge where photo k owns the columns below 10, a radius of 2 makes
+            // columns 7 to 12 come out as 255, 204, 153, 102, 51 and 0. This pass wraps around the
+            // turn, while the vertical one repeats the first and last rows.
+            const uint16_t* owner = &final[size_t(y * kSeamW)];
+            const auto own = [&](int64_t x) { return owner[wrap(x, kSeamW)] == k ? 255 : 0; };
+            int s = 0;
+            for (int64_t d = -radius; d <= radius; ++d) s += own(d);
             for (int64_t x = 0; x < kSeamW; ++x) {
-                int s = 0;
-                // Across a straight edge where photo k owns the columns below 10, columns 7 to 12
-                // come out as 255, 204, 153, 102, 51 and 0. This pass wraps around the turn, while
-                // the vertical one repeats the first and last rows.
-                for (int d = -2; d <= 2; ++d) s += final[size_t(y * kSeamW + wrap(x + d, kSeamW))] == k ? 255 : 0;
-                tmp[size_t(y * kSeamW + x)] = s / 5;
+                tmp[size_t(y * kSeamW + x)] = s / width;
+                s += own(x + radius + 1) - own(x - radius);
             }
-        for (int64_t y = 0; y < kSeamH; ++y)
-            for (int64_t x = 0; x < kSeamW; ++x) {
-                int s = 0;
-                for (int d = -2; d <= 2; ++d) s += tmp[size_t(std::clamp<int64_t>(y + d, 0, kSeamH - 1) * kSeamW + x)];
-                // The division rounds down, so the masks of neighbouring photos can add up to
-                // slightly less than 255: sums of 51 and 1224 become 10 and 244, which makes 254.
-                // Whatever blends with these masks should divide by their sum.
-                masks[k][size_t(y * kSeamW + x)] = uint8_t(s / 5);
-            }
+        }
+        // One sum per column, all moved down together so that tmp is read row by row.
+        std::fill(sums.begin(), sums.end(), 0);
+        const auto addRow = [&](int64_t y, int sign) {
+            const int* line = &tmp[size_t(std::clamp<int64_t>(y, 0, kSeamH - 1) * kSeamW)];
+            for (int64_t x = 0; x < kSeamW; ++x) sums[size_t(x)] += sign * line[x];
+        };
+        for (int64_t d = -radius; d <= radius; ++d) addRow(d, 1);
+        for (int64_t y = 0; y < kSeamH; ++y) {
+            // The divisions round down, so the masks of neighbouring photos can add up to slightly
+            // less than 255: with a radius of 2, sums of 51 and 1224 become 10 and 244, which makes
+            // 254. A width that does not divide 255 loses a little along straight edges too.
+            // Whatever blends with these masks should divide by their sum.
+            for (int64_t x = 0; x < kSeamW; ++x) masks[k][size_t(y * kSeamW + x)] = uint8_t(sums[size_t(x)] / width);
+            addRow(y + radius + 1, 1);
+            addRow(y - radius, -1);
+        }
     }
     elog(line);
     return masks;
@@ -301,7 +329,7 @@
     if (align) alignPhotos(photos, rows);
     std::vector<std::vector<uint16_t>> labels;
     for (const std::vector<size_t>& row : rows) labels.push_back(rowLabels(photos, row));
-    return featheredMasks(joinRows(photos, rows, labels), photos.size(), rows.size());
+    return featheredMasks(joinRows(photos, rows, labels), photos.size(), rows.size(), featherRadius());
 }
 
 // Grey image with the usual luma weights, and -1 where the photo sees nothing. Real values are
